A caption reset hides its failures. ResetAdvanceCaptionProperty returns 0 even when the middleware rejects one of the digital caption settings, and nothing tells which one was rejected. ResetClosedCaption prints a line when the render state or a preferred service cannot be reset, but ignores the result of the digital properties and of the decode mode.

A reset should still attempt the same settings with the same values in the same order. It should print a line naming each setting that fails, and ResetAdvanceCaptionProperty should return the first failing status. The digital property numbers and the reset values should also be readable by name.

ResetAdvanceCaptionProperty tests the OSD lock, writes a trace line, calls eleven OnSetCC708 setters and then returns 0. Its own comment says that the statuses of the single settings are dropped by the OnSet methods. The return value therefore only tells a caller whether the lock test passed, and says nothing about whether the display took the defaults.

The cause is the shape of the setters. Each one stores its property, calls SetAdvanceCaptionProperty and returns void, so the status that SetAdvanceCaptionProperty returns is lost in the setter. The reset cannot recover it as long as it goes through those methods. The setters are declared in the class header and other units call them as properties, so changing their return type is not an option here.

ResetClosedCaption has a related gap. It passes the statuses of the render state and of both preferred services to ReportCaptionFailure, but it discards the result of ResetAdvanceCaptionProperty and that of XPM_SetCaptionDecodeMode(2). A rejected decode mode leaves no line at all, although the three calls just before it would each print one.

Take a middleware that answers 3 for the font size and 0 for everything else. Under the present lines the font size property becomes 3, the device keeps its old size, nothing is printed and ResetAdvanceCaptionProperty returns 0. Under the new lines the property still becomes 3 and the remaining settings are still sent, but "Failed to reset FontSize to default" is printed and the method returns the status 3. Called from ResetClosedCaption, the same failure also gives "Failed to reset AdvancedProperties to default".

One way out would be to read every property back after the reset and compare it with its default. That needs eleven more middleware calls, and a failed read would look like a value. The status is already there at the moment of sending, so I prefer to keep it. For that I need the store-and-send step as something that returns a result, and a file-local template, SendCaptionProperty, does this for the setters and the reset alike. It takes the field by reference from the member function, so it makes no assumption about how the field is declared beyond being assignable.

The setters keep their behaviour: they store first, then send, and still return nothing. The order matters because the property keeps its new value even when the send is refused. I do not want to change that in passing, since screens may rely on it. The colour setters still pack the XColor with ArgbOf, now through an overload of PackedCaptionValue, so the alpha byte travels with the colour as before. For the reset colour, 0xFF000000 is unpacked by ColorOf and packed again to the same number, which is -16777216 as an int32_t.

Once the reset no longer goes through the setters, the pairing of a field with its number would be written twice as bare integers. Writing 7 for the font colour in one place and 8 in the other would compile and damage the display silently. That is why the numbers become the scoped enum CaptionKey with explicit values. The values match the list in the middleware header, from 0 for the window justification to 10 for the background opacity. A static_assert ties the last key to XPM_ADVANCED_CAPTION_PROPERTIES, which is 11, so a change of that count in the middleware stops the build. It does not catch two keys that have been swapped, so the explicit values still deserve care.

The reset values get names for a similar reason. At present 4 means an opacity in three calls and a justification in another, and 2 means a render state in one call and a decode mode in another. The constants in CaptionDefault keep those numbers and only say what each is for. The preferred service stays 1 in the middleware's count, which is service 0 in the user interface.

The reporting itself needs a small amount of state, because the reset must remember the first failure while it carries on. CaptionResetReport prints one line per failed step and keeps the first non-zero status. I choose the first and not the last because a later failure is often a consequence of an earlier one, and the printed lines cover the rest. Stopping at the first failure would be worse than today, since the other properties would then stay at their old values.

The lines already printed must not change their text. The present messages have the form "Failed to reset RenderState to default", and std::puts ends them with a newline. The report builds the same sentence from the setting's name and adds the newline itself, so the three existing messages come out character for character the same.

The lock case needs some thought. ResetAdvanceCaptionProperty returns Refused before it stores or sends anything, and this stays so. The test has to remain at the top, because SendCaptionProperty stores before SetAdvanceCaptionProperty can refuse. The comment there currently explains this by way of the setters, so its wording has to follow the new path. In ResetClosedCaption a locked reset now prints the one "AdvancedProperties" line, while the direct middleware calls after it still take effect.

Refused is 1 in the class header, and the middleware may return 1 as its own error. A caller that gets 1 from ResetAdvanceCaptionProperty therefore cannot tell a lock from a rejected setting by the number alone. The printed output separates the two, because a rejected setting has a line with its own name and a locked reset has none. Mapping the statuses to something new would go beyond what is needed here.

As for callers, the confirmation dialog runs ResetAdvanceCaptionProperty and ignores its result, so a failing status does not disturb it. A caller that does test the result gets 0 whenever all eleven settings were accepted, just as today. Only the answer after a failure differs, and that is the point of the work.

A test should pin down a few things. With a middleware that accepts everything, the reset returns 0 and sends the eleven values in the present order, starting with the font colour and ending with the window justification. With one property rejected, the other ten still arrive and the returned status is the one the middleware gave. With two rejected under different statuses, the first in sending order wins. With the lock on, no property changes and the result is Refused. For ResetClosedCaption, a rejected decode mode should print its line.

@@ -15,6 +15,37 @@
 // Alpha 255 with red, green and blue at 0. The literal is unsigned because the value is too large
 // for a positive int32_t.
 constexpr int32_t OpaqueBlack = static_cast<int32_t>(0xFF000000u);
+
+// The middleware's numbers for the digital caption properties. Its interface fixes them, so they
+// must not be renumbered when an entry is moved or added.
+enum class CaptionKey : int32_t {
+  WinJustification = 0,
+  WinColor = 1,
+  WinOpacity = 2,
+  FontSize = 3,
+  FontStyle = 4,
+  EdgeColor = 5,
+  EdgeType = 6,
+  FontColor = 7,
+  FontOpacity = 8,
+  BgColor = 9,
+  BgOpacity = 10,
+};
+static_assert(static_cast<int32_t>(CaptionKey::BgOpacity) + 1 == XPM_ADVANCED_CAPTION_PROPERTIES,
+              "CaptionKey and the middleware's digital caption properties differ in number");
+
+// The values a reset writes, apart from the colours, which all become OpaqueBlack.
+namespace CaptionDefault {
+constexpr int32_t Opacity = 4;
+constexpr int32_t FontSize = 3;
+constexpr int32_t FontStyle = 7;
+constexpr int32_t EdgeType = 6;
+constexpr int32_t WinJustification = 4;
+constexpr int32_t RenderState = 2;
+// The middleware counts from 1, so this is service 0 in the user interface.
+constexpr int32_t Service = 1;
+constexpr int32_t DecodeMode = 2;
+}  // namespace CaptionDefault
 
 void* CaptionWindow(int32_t window) { return XPM_WINDOW(window); }
 
@@ -26,9 +57,34 @@
   return call(&value) == 0 ? value : fallback;
 }
 
-void ReportCaptionFailure(int status, const char* text) {
-  if (status != 0) std::puts(text);
-}
+// The middleware takes every digital caption property as one number. Colours are packed, so the
+// alpha of the XColor goes along with them; opacity is a separate property with its own key.
+int32_t PackedCaptionValue(int32_t value) { return value; }
+int32_t PackedCaptionValue(XColor value) { return Wrapper::ArgbOf(value); }
+
+// Stores a digital caption property, sends it under its key and returns the status of the sending.
+// The property keeps the new value even when the device refuses it.
+template <class Field, class Value>
+int32_t SendCaptionProperty(Wrapper& device, Field& property, Value value, CaptionKey key) {
+  property = value;
+  return device.SetAdvanceCaptionProperty(static_cast<int32_t>(key), PackedCaptionValue(value));
+}
+
+// Collects the statuses of a reset that consists of several settings. A failure does not stop the
+// reset: it prints a line with the name of the setting, and the first one is kept for the caller.
+class CaptionResetReport {
+ public:
+  void Add(int32_t status, const char* setting) {
+    if (status == 0) return;
+    std::printf("Failed to reset %s to default\n", setting);
+    if (first_failure_ == 0) first_failure_ = status;
+  }
+  // 0 if no setting has failed so far.
+  int32_t FirstFailure() const { return first_failure_; }
+
+ private:
+  int32_t first_failure_ = 0;
+};
 
 }  // namespace
 
@@ -154,90 +210,81 @@
   return ReadCaption(0, [property](int* v) { return XPM_GetBasicCaptionProperty(property, v); });
 }
 
-// The digital caption setters from here on store the property and then send it under a fixed
-// number, 0 for this one up to 10 for the background opacity. The numbers are the middleware's
-// property keys, so they must not be renumbered when setters are moved or added.
+// The digital caption setters from here on store the property and then send it under its key. They
+// return nothing, so the status of the sending is dropped here; the reset below keeps it.
 void Wrapper::OnSetCC708_WinJustification(int32_t value) {
-  CC708_WinJustification = value;
-  SetAdvanceCaptionProperty(0, value);
+  SendCaptionProperty(*this, CC708_WinJustification, value, CaptionKey::WinJustification);
 }
 void Wrapper::OnSetCC708_WinColor(XColor value) {
-  CC708_WinColor = value;
-  // Colours are sent as one packed number, so the alpha of the XColor goes along with it. Opacity
-  // is a separate property with its own number.
-  SetAdvanceCaptionProperty(1, ArgbOf(value));
+  SendCaptionProperty(*this, CC708_WinColor, value, CaptionKey::WinColor);
 }
 void Wrapper::OnSetCC708_WinOpacity(int32_t value) {
-  CC708_WinOpacity = value;
-  SetAdvanceCaptionProperty(2, value);
+  SendCaptionProperty(*this, CC708_WinOpacity, value, CaptionKey::WinOpacity);
 }
 void Wrapper::OnSetCC708_FontSize(int32_t value) {
-  CC708_FontSize = value;
-  SetAdvanceCaptionProperty(3, value);
+  SendCaptionProperty(*this, CC708_FontSize, value, CaptionKey::FontSize);
 }
 void Wrapper::OnSetCC708_FontStyle(int32_t value) {
-  CC708_FontStyle = value;
-  SetAdvanceCaptionProperty(4, value);
+  SendCaptionProperty(*this, CC708_FontStyle, value, CaptionKey::FontStyle);
 }
 void Wrapper::OnSetCC708_EdgeColor(XColor value) {
-  CC708_EdgeColor = value;
-  SetAdvanceCaptionProperty(5, ArgbOf(value));
+  SendCaptionProperty(*this, CC708_EdgeColor, value, CaptionKey::EdgeColor);
 }
 void Wrapper::OnSetCC708_EdgeType(int32_t value) {
-  CC708_EdgeType = value;
-  SetAdvanceCaptionProperty(6, value);
+  SendCaptionProperty(*this, CC708_EdgeType, value, CaptionKey::EdgeType);
 }
 void Wrapper::OnSetCC708_FontColor(XColor value) {
-  CC708_FontColor = value;
-  SetAdvanceCaptionProperty(7, ArgbOf(value));
+  SendCaptionProperty(*this, CC708_FontColor, value, CaptionKey::FontColor);
 }
 void Wrapper::OnSetCC708_FontOpacity(int32_t value) {
-  CC708_FontOpacity = value;
-  SetAdvanceCaptionProperty(8, value);
+  SendCaptionProperty(*this, CC708_FontOpacity, value, CaptionKey::FontOpacity);
 }
 void Wrapper::OnSetCC708_BgColor(XColor value) {
-  CC708_BgColor = value;
-  SetAdvanceCaptionProperty(9, ArgbOf(value));
+  SendCaptionProperty(*this, CC708_BgColor, value, CaptionKey::BgColor);
 }
 void Wrapper::OnSetCC708_BgOpacity(int32_t value) {
-  CC708_BgOpacity = value;
-  SetAdvanceCaptionProperty(10, value);
+  SendCaptionProperty(*this, CC708_BgOpacity, value, CaptionKey::BgOpacity);
 }
 
 int32_t Wrapper::ResetAdvanceCaptionProperty() {
-  // The test is needed here as well as in the setters called below: they store their property
-  // before the device refuses, so without it a locked reset would change the properties but not
-  // the display.
+  // The test is needed here as well as in SetAdvanceCaptionProperty: SendCaptionProperty stores
+  // the property before the device refuses, so without it a locked reset would change the
+  // properties but not the display.
   if (GetOSDLock()) return Refused;
   TraceLine::Text("Reset Advance Captions Propety");
+  CaptionResetReport report;
+  auto restore = [&](auto& property, auto value, CaptionKey key, const char* name) {
+    report.Add(SendCaptionProperty(*this, property, value, key), name);
+  };
   XColor black = ColorOf(OpaqueBlack);
-  OnSetCC708_FontColor(black);
-  OnSetCC708_FontOpacity(4);
-  OnSetCC708_BgColor(black);
-  OnSetCC708_BgOpacity(4);
-  OnSetCC708_FontSize(3);
-  OnSetCC708_FontStyle(7);
-  OnSetCC708_EdgeColor(black);
-  OnSetCC708_EdgeType(6);
-  OnSetCC708_WinColor(black);
-  OnSetCC708_WinOpacity(4);
-  OnSetCC708_WinJustification(4);
-  // Reports success once the lock test has passed; the statuses of the single settings are dropped
-  // by the OnSet methods.
-  return 0;
+  restore(CC708_FontColor, black, CaptionKey::FontColor, "FontColor");
+  restore(CC708_FontOpacity, CaptionDefault::Opacity, CaptionKey::FontOpacity, "FontOpacity");
+  restore(CC708_BgColor, black, CaptionKey::BgColor, "BgColor");
+  restore(CC708_BgOpacity, CaptionDefault::Opacity, CaptionKey::BgOpacity, "BgOpacity");
+  restore(CC708_FontSize, CaptionDefault::FontSize, CaptionKey::FontSize, "FontSize");
+  restore(CC708_FontStyle, CaptionDefault::FontStyle, CaptionKey::FontStyle, "FontStyle");
+  restore(CC708_EdgeColor, black, CaptionKey::EdgeColor, "EdgeColor");
+  restore(CC708_EdgeType, CaptionDefault::EdgeType, CaptionKey::EdgeType, "EdgeType");
+  restore(CC708_WinColor, black, CaptionKey::WinColor, "WinColor");
+  restore(CC708_WinOpacity, CaptionDefault::Opacity, CaptionKey::WinOpacity, "WinOpacity");
+  restore(CC708_WinJustification, CaptionDefault::WinJustification, CaptionKey::WinJustification,
+          "WinJustification");
+  // A middleware status of 1 equals Refused; only the printed lines tell the two apart.
+  return report.FirstFailure();
 }
 
 void Wrapper::ResetClosedCaption() {
   TraceLine::Text("The CC settings are reset");
-  // With the OSD lock on, this step does nothing, while the direct middleware calls below still
-  // take effect.
-  ResetAdvanceCaptionProperty();
+  CaptionResetReport report;
+  // With the OSD lock on, this step changes nothing and is reported as failed, while the direct
+  // middleware calls below still take effect. A single rejected property has printed its own line
+  // before this one.
+  report.Add(ResetAdvanceCaptionProperty(), "AdvancedProperties");
   // Resets window 0, whichever window is selected.
-  ReportCaptionFailure(XPM_SetCaptionRenderState(CaptionWindow(0), 2), "Failed to reset RenderState to default");
-  // The middleware counts from 1, so this is service 0 in the user interface.
-  ReportCaptionFailure(XPM_SetPreferredBasicCaptionService(1), "Failed to reset PreferredBasic to default");
-  ReportCaptionFailure(XPM_SetPreferredAdvancedCaptionService(1), "Failed to reset PreferredAdvanced to default");
-  XPM_SetCaptionDecodeMode(2);
+  report.Add(XPM_SetCaptionRenderState(CaptionWindow(0), CaptionDefault::RenderState), "RenderState");
+  report.Add(XPM_SetPreferredBasicCaptionService(CaptionDefault::Service), "PreferredBasic");
+  report.Add(XPM_SetPreferredAdvancedCaptionService(CaptionDefault::Service), "PreferredAdvanced");
+  report.Add(XPM_SetCaptionDecodeMode(CaptionDefault::DecodeMode), "DecodeMode");
 }
 
 Structures::CaptionServiceInfo* Wrapper::GetCaptionServiceInfo(bool advanced, int32_t service) {
